The browser test fixture copes badly when a browser process dies or gets stuck. If the remote Chromium exits while starting, the tests still wait the full 30 seconds, and the message doesn't say how it ended. Listing its pages can block forever if it accepts the connection but never replies. A back end that ignores SIGTERM for ten seconds is left running. expectGone names a survivor only by its number.

A failed start should be noticed promptly and explained, the page listing should be bounded, stuck back ends should be killed along with their Chromium, and survivors should be described.

The common thread is that the fixture only waits for the good outcome. When RemoteChromium::start waits for the port file or for the "DevTools listening on" line, the condition given to eventually looks at a file and nothing else. The fixture owns the child process, since it has just forked it, yet it never asks whether that child still exists. The other weak spots have the same shape: a wait whose bad ending is either unbounded, silently ignored or poorly described.

Take a first start where execv fails. The child calls _exit(127), so no port file will ever appear. Under the present lines, the condition stays false for 30 s, and then the assertion prints "Chromium gave no DevTools port: " followed by the log, which is probably empty in this case. Nothing mentions status 127. With the new lines, a check soon after the exit sees that the child has ended, the wait stops, and the message reads "No DevTools port from Chromium, which exited with status 127: " followed by what was printed.

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be more familiar, but it would reap the child, while the child member would still hold the old pid. A later kill() on the object would then signal a number that might belong to another process. WNOWAIT leaves the zombie in place, so the pid stays reserved and the existing kill and reap path keeps its meaning.

Order matters inside the combined wait. The helper first records whether the child is over and only then tests readiness. If it tested readiness first, a child could write its line and exit between the two tests, and a real success would be reported as a failure. With the order I chose, anything written before the observed exit is still taken into account. A child that became ready and then died is accepted by this wait, exactly as the present condition accepts it.

If waitid itself fails, endingOf returns an empty string, which means "not known to have ended". The wait then falls back to the 30 s it has today, so an unexpected error costs time but cannot turn a good start into a bad one. One assumption is stricter than before: a launcher that forks the browser and exits itself would now count as ended unless the browser was ready by then. The Chromium lookup already resolves Debian's launcher script to the browser it starts, so I accept that.

The failure text also prints the wrong amount of log on a restart. The file is opened for appending, and before marks where this start begins, but both messages use the whole of fileText(log). After a restart, the reader has to find which lines belong to the failing attempt. A small lambda, printed, returns only the part from before onwards, and both messages and the parsing of the second branch use it. On the first start, with an empty log, before is 0 and the text is the same as today.

For pages(), the problem is the bare read in the loop. A stopped or wedged Chromium can still have its connection completed by the kernel, so connect and write may both succeed and read then blocks with no limit. I put poll in front of read and compute the remaining time from one deadline of 30 s for the whole answer. A receive timeout on the socket would be shorter to write, but it restarts with each read, so a slow trickle could stretch it indefinitely.

When that deadline passes, returning an empty list silently would be dangerous, because a test that expects no pages could then pass against a hung browser. The function therefore records a test failure that describes the process, closes the descriptor and returns the empty list. For a Chromium with pid 4321 that has been stopped, the present code never returns, whereas the new message would say something like "Chromium 4321 (chromium, state T, parent 4300) didn't answer /json/list within 30 s". A closed connection or a read error still breaks out of the loop as it does now.

The description comes from /proc/<pid>/stat, which chromiumOf already parses for the parent. I move that parsing into statOf and have chromiumOf use it, because a second copy of the rule about the last ')' would be easy to get wrong. For a line such as "812 (a) b) S 77", the last parenthesis gives the name "a) b", the state S and the parent 77. chromiumOf still skips a process whose stat cannot be read and still compares the parent with backEndPid, so it finds the same process.

expectGone keeps its conditions and its limits, and only the text after each expectation changes. At present a failure gives "back end 812", which is of little use once the run is over. The new text adds the command name, the state letter and the parent. The state is the useful part: D points at a process stuck in the kernel, and T at one that has been stopped. If the process disappears between the failed check and the description, the text says "gone by now", which tells the reader it was merely late.

The destructor of BackEnd sends SIGTERM, waits up to 10 s and discards the result of eventually. A back end that doesn't exit therefore survives its test, and so may its Chromium. In the new code, success returns immediately, so the ordinary path is unchanged. Otherwise the destructor looks up the Chromium, sends SIGKILL to the back end and to the Chromium's process group, and waits up to another 10 s for both. The lookup has to come before the kill, because chromiumOf finds the browser through its parent.

The negative pid needs care. Over the WebSocket transport a back end has no Chromium of its own, so chromiumOf returns -1, and negating that would address process 1. The group signal is therefore sent only when the number is positive. The alive check already treats -1 as not running, so the final wait is correct in that case too.

I considered calling ADD_FAILURE in the destructor, but the test body has finished its own checks by then, and a slow shutdown on a loaded machine would turn a passing test red. A line on standard error leaves evidence without changing any verdict. In pages() the choice is different because the caller is about to draw a conclusion from the returned list.

What a test should pin down is mostly timing and text. A RemoteChromium whose program exits at once should fail its start in well under 30 s and name the exit status. A remote Chromium stopped with SIGSTOP should make pages() fail after its deadline instead of hanging. A back end stopped in the same way should be gone after its BackEnd is destroyed. An ordinary kill and restart on the same port should behave as it does now, since the restart parses the same line from the same part of the log.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +144,78 @@
 // Chromium resolves no name but the machine's own: nothing a test page names is fetched.
 const char* const hostRules = "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1, EXCLUDE localhost";
 
+// What /proc/<pid>/stat tells of a process: its command name, its state letter and its parent.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  int parent = -1;
+};
+
+// Empty when there is no such process. The state and the parent are read after the last ')', since
+// the command name before it may hold spaces or parentheses.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  std::string text = fileText("/proc/" + std::to_string(pid) + "/stat");
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2)
+    return std::nullopt;
+  stat.name = text.substr(open + 1, close - open - 1);
+  return stat;
+}
+
+// A process in words for a failure message: "812 (nurel-browser, state S, parent 1)".
+std::string described(pid_t pid) {
+  auto stat = statOf(pid);
+  if (!stat) return std::to_string(pid) + " (gone by now)";
+  return std::to_string(pid) + " (" + stat->name + ", state " + stat->state + ", parent " +
+         std::to_string(stat->parent) + ")";
+}
+
+// How a child of ours ended, or "" while it runs. WNOWAIT leaves it unreaped, so its pid stays its
+// own until RemoteChromium::kill reaps it.
+std::string endingOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+std::string fateOf(pid_t child) {
+  std::string ending = endingOf(child);
+  return ending.empty() ? "still runs as " + described(child) : ending;
+}
+
+// Waits up to 30 s for ready(), but no longer than the child lives.
+template <class Condition>
+bool readyBeforeEnding(pid_t child, Condition ready) {
+  bool isReady = false;
+  eventually([&] {
+    // Asked before ready(), so that what the child wrote just before it ended still counts.
+    bool ended = !endingOf(child).empty();
+    isReady = ready();
+    return isReady || ended;
+  }, 30s);
+  return isReady;
+}
+
+// Like read(), but once `end` has passed it returns -1 with errno ETIMEDOUT.
+ssize_t readBefore(int fd, char* block, size_t size, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int count = poll(&waiting, 1, int(left.count()));
+    if (count < 0 && errno != EINTR) return -1;
+    if (count > 0) return read(fd, block, size);
+  }
+}
+
 // Registering during static initialisation lets gtest run Shared::SetUp before any test; the
 // pointer is kept only so the call happens.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new Shared);
@@ -214,10 +289,13 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  // What this start has printed, without the lines of the starts before it.
+  auto printed = [&] { return fileText(log).substr(before); };
   if (port == 0) {
     // On a port of its choosing, it says which in its profile.
-    ASSERT_TRUE(eventually([&] { return fileText(portFile).find('\n') != std::string::npos; }, 30s))
-        << "Chromium gave no DevTools port: " << fileText(log);
+    ASSERT_TRUE(readyBeforeEnding(
+        child, [&] { return fileText(portFile).find('\n') != std::string::npos; }))
+        << "No DevTools port from Chromium, which " << fateOf(child) << ": " << printed();
     // The port file holds the port on its first line and the browser's path on its second.
     std::string active = fileText(portFile);
     port = std::stoi(active.substr(0, active.find('\n')));
@@ -227,18 +305,19 @@
   }
   // On a port given, it writes no such file: the browser's new id is in what it prints.
   std::string said = "DevTools listening on ws://127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(eventually([&] {
-    std::string text = fileText(log).substr(before);
+  ASSERT_TRUE(readyBeforeEnding(child, [&] {
+    std::string text = printed();
     size_t at = text.find(said);
     return at != std::string::npos && text.find('\n', at) != std::string::npos;
-  }, 30s)) << "Chromium didn't listen on its port again: " << fileText(log);
-  std::string text = fileText(log).substr(before);
+  })) << "Chromium didn't listen on its port again; it " << fateOf(child) << ": " << printed();
+  std::string text = printed();
   size_t at = text.find(said) + said.size();
   path = text.substr(at, text.find('\n', at) - at);
 }
 
 // Returns the URLs of targets whose type is "page". The list is empty when the connection or the
-// write fails, or when no header end arrives.
+// write fails, or when no header end arrives. When the whole answer hasn't come within 30 s, the
+// list is empty and the test fails, so that a hung Chromium isn't taken for one without pages.
 std::vector<std::string> RemoteChromium::pages() const {
   // A plain GET of /json/list.
   std::vector<std::string> found;
@@ -260,10 +339,18 @@
   std::string answer;
   size_t body = std::string::npos, length = 0;
   char block[65536];
+  // One deadline for the whole answer, however many reads it takes.
+  auto end = std::chrono::steady_clock::now() + 30s;
   // The loop reads until the header end is found and Content-Length more bytes follow it. For
   // example, with "\r\n\r\n" at offset 100 and a length of 50, it needs 154 bytes.
   while (body == std::string::npos || answer.size() < body + 4 + length) {
-    ssize_t got = read(fd, block, sizeof block);
+    ssize_t got = readBefore(fd, block, sizeof block, end);
+    if (got < 0 && errno == ETIMEDOUT) {
+      close(fd);
+      ADD_FAILURE() << "Chromium " << described(child)
+                    << " didn't answer /json/list within 30 s";
+      return found;
+    }
     if (got <= 0) break;
     answer.append(block, size_t(got));
     if (body == std::string::npos && (body = answer.find("\r\n\r\n")) != std::string::npos) {
@@ -363,19 +450,13 @@
   return -1;
 }
 
-// Finds a child of the back end started with --remote-debugging-pipe. The stat fields are read
-// after the last ')', since the command name before it may hold spaces or parentheses.
+// Finds a child of the back end started with --remote-debugging-pipe.
 pid_t chromiumOf(pid_t backEndPid) {
   for (auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = fileText(entry.path() / "stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int parent = 0;
-    char state;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent != backEndPid) continue;
+    auto stat = statOf(std::stoi(name));
+    if (!stat || stat->parent != backEndPid) continue;
     if (fileText(entry.path() / "cmdline").find("--remote-debugging-pipe") != std::string::npos)
       return std::stoi(name);
   }
@@ -391,9 +472,9 @@
 
 void expectGone(const BackEnd& place, const Processes& running, std::chrono::milliseconds most) {
   EXPECT_TRUE(eventually([&] { return !alive(running.back); }, most))
-      << "back end " << running.back;
+      << "back end " << described(running.back);
   EXPECT_TRUE(eventually([&] { return !alive(running.chromium); }))
-      << "Chromium " << running.chromium;
+      << "Chromium " << described(running.chromium);
   EXPECT_FALSE(std::filesystem::exists(place.socket()));
 }
 
@@ -438,12 +519,25 @@
   std::filesystem::create_directories(dir.file("allowed"));
 }
 // When no back end answers to this socket, nothing is done; otherwise SIGTERM is sent and the
-// destructor waits up to 10 s for it to exit.
+// destructor waits up to 10 s for it to exit. One that is still there is killed together with its
+// Chromium. That is told on standard error and isn't a failure, as the test has made its checks.
 BackEnd::~BackEnd() {
-  if (pid_t pid = backEnd(socket()); pid > 0) {
-    kill(pid, SIGTERM);
-    eventually([&] { return !alive(pid); }, 10s);
-  }
+  pid_t pid = backEnd(socket());
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (eventually([&] { return !alive(pid); }, 10s)) return;
+  std::fprintf(stderr, "back end %s ignored SIGTERM for 10 s and is killed\n",
+               described(pid).c_str());
+  // Looked up before the kill, while the back end is still its parent.
+  pid_t chromium = chromiumOf(pid);
+  kill(pid, SIGKILL);
+  // It is -1 when the back end drives a remote browser; otherwise it leads a group of its own,
+  // which holds its helpers.
+  if (chromium > 0) {
+    kill(-chromium, SIGKILL);
+    kill(chromium, SIGKILL);
+  }
+  eventually([&] { return !alive(pid) && !alive(chromium); }, 10s);
 }
 Outcome BackEnd::nurel(const std::vector<std::string>& arguments) const {
   return runProgram(NUREL_BUNDLED, arguments, options);
